When a fighter's hit points change, its bar and number jump straight to the new value and nothing else happens. With several fighters on the board it is easy to miss whose bar moved, or whether the blow was light or heavy. I want a bar to swell briefly and settle back when its number changes: more for a heavier blow, gently for healing. If the change is drawn while the bar is hidden, play it when showHp brings the bar back. Setting a fighter up through initInfo must not set it off, and the number and fill must still update at once.

updateHpUI does two things today: it sets the fill of hpImg from hp over maxhp, and it writes hp into hpText. Both take effect within the call. For a fighter with a maximum of 100 going from 30 to 18, the fill goes from 0.3 to 0.18 and the label from 30 to 18 with nothing in between. A blow of 1 and a blow of 60 are presented the same way, and so is healing.

What is missing is a cue on the bar itself. The card moves call reduceHp and then updateHpUI, sometimes after a delay, so updateHpUI is the moment at which the user is meant to see the result. That makes it the right trigger. Starting the effect in reduceHp would be wrong, because the bar could swell before its number moves.

The obvious alternative is to let the fill glide to its new value. I decide against that, because a caller that reads the fill or the label right after updateHpUI or setHp gets the final value today, and the tests probably rely on it. Scaling hpRoot leaves both values exact and immediate. lateUpdate probably only turns the bar towards the camera, so rotation and scale should not interfere with each other.

The effect needs memory: the scale the bar rests at, the number last drawn, and the number the user last saw in view. Without the resting scale, a second blow during a swell would take the enlarged scale as normal, and the bar would grow for good. I do not want to widen Player's public interface for this, so I keep the state in a small component, HpBarSwell, that is local to this source file and is attached to the bar's object the first time it is needed.

Putting the component on the bar's object rather than on the fighter has a second benefit. A component's routines stop when its object is deactivated, and hideHp deactivates exactly that object. A swell can therefore be cut off halfway and leave the bar too large. The component puts the resting scale back in onEnable, so the bar starts from its proper size when it is shown again. The same hook covers a fighter that is copied in mid-swell, because the copy carries the resting scale with it.

The size of the swell comes from the change between the number last seen and the number now drawn. A blow adds 0.2 to the scale plus 0.4 times the share of maxhp it took, with that share capped at 1. Healing always adds 0.15. Take the fighter with a maximum of 100 again: going from 30 to 18 is a change of -12 and a share of 0.12, so the bar starts at 1.248 times its resting scale. Under the present lines it stays at 1.

A heavier case shows the difference. An enemy set up with 25 hit points that takes a blow of 20 loses a share of 0.8, so its bar starts at 1.52 times its size. Healing 10 from 50 out of 100 starts it at 1.15. The most a single blow can give is 1.6, which is noticeable without letting the bar cover its neighbours for long.

The motion starts at its largest and eases back, because a blow should register at once. It runs as a routine in 10 steps over a nominal 0.3 seconds, using the same engine::wait that the death sequence uses. The real length is probably slightly more, since each wait ends on a frame boundary. The last statement writes the resting scale itself, so repeated swells cannot accumulate a rounding error.

Hidden bars need some care. If updateHpUI runs while the bar is hidden, no routine should start, but the change should not be forgotten either. The component therefore records the drawn number and leaves the seen number alone, and showHp plays the difference after activating the object. Several changes behind a hidden bar merge into one: a blow of 12 followed by healing of 12 cancels out and shows nothing, which matches what the user can see.

showHp has to compare against the drawn number and not against hp. A move may already have called reduceHp and still be waiting to call updateHpUI. If showHp used hp directly, the bar would swell for a value it does not display yet. This also relies on setActive having run onEnable by the time it returns, which is probably so but still has to be checked. If it has not, the change stays pending until the next updateHpUI.

initInfo calls updateHpUI, so a fighter that is set up again with other numbers would look as if it had been hit or healed. I mark the new hp as both drawn and seen just before that call, which also ends any swell still running. A fighter that never goes through initInfo gets its component at its first updateHpUI or showHp, with the current hp as the starting point, so that first call is quiet and later changes are compared with it.

Some cases follow without extra code. Calling updateHpUI again with the same hp gives a change of 0 and leaves a running swell alone. A blow on an invincible fighter leaves hp as it was, so nothing plays. A second change during a swell stops the first and starts its own from the resting scale. A fighter without hpRoot gets no component, and its fill and label are still written whenever those exist.

The fill and the swell both need a fraction of maxhp that is safe when maxhp is 0. I move that calculation into shareOf, together with the remark about the casts, and both use it. The fill keeps its results: 30 of 100 is still 0.3, and a maximum of 0 still gives 0. A blow on a fighter whose maximum is 0 gets only the base swell of 0.2.

A test should pin down that fill and label are final as soon as setHp returns, that the scale of hpRoot is above its resting value then, and that it is back at exactly that value after half a second or so. It should also cover initInfo leaving the scale alone, two blows in quick succession ending at the original scale, and a change drawn between hideHp and showHp swelling only after showHp. What callers can notice is that hpRoot's local scale now varies for a moment and that its object carries one more component. Any code that sets that scale during a fight would be overridden, so that is worth a search.

@@ -2,7 +2,8 @@
  * Keeps a fighter's numbers, its cell and its body in step through a fight. initInfo and initGrid
  * set it up; later moves go through updateGrid, which changes the board's record but leaves the
  * body for the caller to move. addHp and reduceHp change the number alone, so the bar follows when
- * the caller runs updateHpUI, at once or after a delay that suits the blow.
+ * the caller runs updateHpUI, at once or after a delay that suits the blow. The bar swells for a
+ * moment as its number changes; a change drawn while the bar is hidden is played by showHp.
  */
 #include "tactics/fighters/Player.h"
 
@@ -18,6 +19,93 @@
 
 #include <algorithm>
 
+namespace {
+
+// How much larger than at rest the bar gets. A blow adds to its base by the share of the full hit
+// points it takes: 12 of 100 gives 0.2 + 0.4 * 0.12 = 0.248. Healing is always the same.
+constexpr float BlowSwell = 0.2f;
+constexpr float BlowSwellPerShare = 0.4f;
+constexpr float HealSwell = 0.15f;
+
+constexpr float SwellSeconds = 0.3f;
+constexpr int SwellSteps = 10;
+
+// The casts keep the fraction: 30 of 100 is 0.3, where integer division would give 0.
+float shareOf(int part, int whole) {
+    return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
+
+// Sits on the bar's own object and swells it when the number it shows changes. It remembers the
+// scale at rest, so a swell that interrupts another still ends at the bar's proper size.
+class HpBarSwell : public engine::Component {
+public:
+    HpBarSwell(engine::Vector3 restScale, int hp) : restScale_(restScale), drawnHp_(hp), seenHp_(hp) {}
+
+    // Hiding the bar stops its routines, perhaps in mid-swell, so it starts again from rest.
+    void onEnable() override { settle(); }
+
+    // Takes `hp` as the number shown from the start, with nothing to play.
+    void restAt(int hp) {
+        drawnHp_ = hp;
+        seenHp_ = hp;
+        settle();
+    }
+
+    void drawn(int hp, int maxhp) {
+        drawnHp_ = hp;
+        playChange(maxhp);
+    }
+
+    // Plays the change since the bar was last in view. On a hidden bar the change is kept.
+    void playChange(int maxhp) {
+        int change = drawnHp_ - seenHp_;
+        if (change == 0 || !isActiveAndEnabled()) {
+            return;
+        }
+        seenHp_ = drawnHp_;
+        float extra = HealSwell;
+        if (change < 0) {
+            extra = BlowSwell + BlowSwellPerShare * std::min(shareOf(-change, maxhp), 1.0f);
+        }
+        stopAllRoutines();
+        startRoutine(swell(extra));
+    }
+
+private:
+    void settle() {
+        stopAllRoutines();
+        transform()->setLocalScale(restScale_);
+    }
+
+    // Largest at once, then easing back to rest.
+    engine::Routine swell(float extra) {
+        for (int left = SwellSteps; left > 0; --left) {
+            float share = shareOf(left, SwellSteps);
+            transform()->setLocalScale(restScale_ * (1.0f + extra * share * share));
+            co_await engine::wait(SwellSeconds / SwellSteps);
+        }
+        transform()->setLocalScale(restScale_);
+    }
+
+    engine::Vector3 restScale_;
+    int drawnHp_; // the number last written to the bar
+    int seenHp_;  // the number the bar had when it was last in view
+};
+
+// The swell of the fighter's bar, added on first use; null for a fighter without a bar.
+HpBarSwell* swellOf(Player& fighter) {
+    if (!fighter.hpRoot) {
+        return nullptr;
+    }
+    engine::GameObject* bar = fighter.hpRoot->gameObject();
+    if (HpBarSwell* found = bar->getComponent<HpBarSwell>()) {
+        return found;
+    }
+    return bar->addComponent<HpBarSwell>(fighter.hpRoot->localScale(), fighter.hp);
+}
+
+} // namespace
+
 void Player::start() {
     if (animator) {
         // Slow motion slows the body along with every wait and tween of the fight.
@@ -50,6 +138,10 @@
     defense = newDefense;
     attack = newAttack;
     ai = isAi;
+    // New numbers are neither a blow nor healing, so the bar takes them without a swell.
+    if (HpBarSwell* swell = swellOf(*this)) {
+        swell->restAt(hp);
+    }
     updateHpUI();
 }
 
@@ -99,22 +191,29 @@
 
 void Player::updateHpUI() {
     if (hpImg) {
-        // The casts keep the fraction: 30 of 100 fills 0.3, where integer division would give 0.
-        hpImg->setFillAmount(maxhp > 0 ? static_cast<float>(hp) / static_cast<float>(maxhp) : 0.0f);
+        hpImg->setFillAmount(shareOf(hp, maxhp));
     }
     if (hpText) {
         hpText->setText(std::to_string(hp));
+    }
+    if (HpBarSwell* swell = swellOf(*this)) {
+        swell->drawn(hp, maxhp);
     }
 }
 
 void Player::showHp() {
     if (hpRoot) {
         hpRoot->gameObject()->setActive(true);
+        // Only what updateHpUI has drawn is played: hp itself may be ahead of the bar.
+        if (HpBarSwell* swell = swellOf(*this)) {
+            swell->playChange(maxhp);
+        }
     }
 }
 
 void Player::hideHp() {
     if (hpRoot) {
+        // This also cuts a swell short; the bar is back at its resting size when shown again.
         hpRoot->gameObject()->setActive(false);
     }
 }
